The sweep's tests check where a step puts the beam, but not the arc that Wiper_stepArc reports for the next step. Cover a whole step inside the sector, the cut at a sector limit in modes 1 and 2, and the uncut arc in another mode, so that a wrong arc is noticed.

The opening comment lists what these tests cover: the step with its turn flags, the angle reductions, the sector test, the rpm measure and so on. The arc of the next step is not in that list. wiper.h promises that Wiper_stepArc gives the arc the next Wiper_step crosses, relative to the beam offset and in the order the beam crosses it, cut at the sector limits in modes 1 and 2. An arc that ran past the limit, or had its ends swapped, would pass here today.

I want a small table of its own, placed beside the step tests. Checking the arc only through the position after a step would not work in cyclic mode, because the beam restarts at the other limit while the arc should end at the limit it reached. So the table states the expected end of the arc directly, and the start must equal the position that was set. The aperture is -1 to 1 for every row. The mode is set before the position, because a change of mode restarts the beam in the middle of the sector.

At 10 rpm and 30 frames a second, one step is 2 degrees, about 0.0349 rad. From 0.5 in mode 1 the arc should therefore end near 0.5349. From 0.99 the full step would reach about 1.0249, so mode 1 must report 1.0, while mode 3, which has no cut, must report 1.0249. In mode 2 with the sense at -1, a beam at -0.99 must give an arc from -0.99 to -1.0. This row also pins the order of the two ends, since the second is the smaller one.

I compare with a tolerance of 1e-5. That absorbs float rounding and does not insist that the cut falls exactly on the limit, yet it is far smaller than the 0.0249 rad by which an uncut arc would overshoot. I leave out an inverted sector, because the header does not say what the arc is there. The opening comment should name the arc too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // wiper_test.cpp -- the sweep: its step in both modes and senses with the
-// turn flags, the angle reductions, the sector test, the rpm measure, the
-// setters' refusals, the external-sweep position, and the beam on screen.
+// turn flags, the arc of the next step, the angle reductions, the sector
+// test, the rpm measure, the setters' refusals, the external-sweep position,
+// and the beam on screen.
 #include "wiper.h"
 
 #include "commands.h"
@@ -129,6 +130,28 @@
     Wiper_setRate(kTenRpm);
     EXPECT_EQ(Wiper_step(), 0);
     EXPECT_GT(Wiper_position(), -1.0f);
+}
+
+// The arc runs from the beam in its sense of turning; only modes 1 and 2 cut it at the limits.
+TEST_F(WiperTest, StepArcIsCutAtTheSectorLimits) {
+    const struct { const char* name; int mode, rSign; float from, to; } arcs[] = {
+        {"cyclic inside the sector", 1, 1, 0.5f, 0.5f + kStep},
+        {"cyclic cut at the end", 1, 1, 0.99f, 1.0f},
+        {"back and forth cut at the start", 2, -1, -0.99f, -1.0f},
+        {"another mode is not cut", 3, 1, 0.99f, 0.99f + kStep},
+    };
+    Wiper_setAperture(-1.0f, 1.0f);
+    for (const auto& c : arcs) {
+        SCOPED_TRACE(c.name);
+        // The position comes last, since a change of mode restarts the beam.
+        Wiper_setMode(c.mode);
+        Wiper_setrSign(c.rSign);
+        Wiper_setPosition(c.from);
+        double from, to;
+        Wiper_stepArc(&from, &to);
+        EXPECT_NEAR(from, c.from, 1e-5);
+        EXPECT_NEAR(to, c.to, 1e-5);
+    }
 }
 
 // At 10 rpm and 30 frames a second the beam needs about 180 frames (6 s) a
